The Italian driver cannot spell euro amounts. When the euro flag is true, `MoneyInWords` returns the English sentence "Euro currency support not yet included", and a caller that prints the result gets that sentence where the amount belongs.

Euro amounts should be spelled in Italian with their currency names: "Dodici Euro e Cinquanta Centesimi", or just "Dodici Euro" when there are no cents. They should follow Italian usage: "Un Euro", "Un Centesimo", "Unmilione di Euro", with "Euro" unchanged in the plural and "Meno " in front of negative amounts. Amounts without the euro flag must read as they do today.

`MoneyInWords` checks the cents and then, if `euro` is true, returns a fixed English sentence before it looks at the amount. That sentence is an ordinary return value, not an exception, so a caller has no signal that anything went wrong. With 12 units and 50 cents the non-euro path gives "Dodici virgola Cinquanta", while the euro path gives "Euro currency support not yet included". The number spelling is already there; what is missing is the currency wording around it.

The obvious shortcut is to drop the early return and let euro amounts use the " virgola " form. That would produce a readable number, but it would ignore what the flag asks for, because the base class describes it as a request for euro and cent names. The base class also offers `unitName` and `subUnitName`, but its comment speaks of "Euros" and "Cents", so those helpers probably return these forms. In Italian "Euro" does not change in the plural, and the hundredth is normally "Centesimo" or "Centesimi". I therefore keep the Italian nouns in this driver and accept that they differ from the names in the base class comment.

Italian needs two adjustments where a number meets a noun. The first is that "Uno" loses its last letter, so one unit reads "Un Euro" and one hundredth reads "Un Centesimo". The second is that a count made only of whole millions or billions takes "di", as in "Unmilione di Euro". One small function, `appendNoun`, can hold both rules. It receives the buffer with the number already spelled, the count itself, and the singular and plural nouns. A free function in the anonymous namespace is enough, since it only needs `WordBuffer`, and the class declaration stays as it is.

The "di" rule tests whether the count is divisible by 1000000, and zero passes that test too. The condition must therefore exclude zero, otherwise 0 units and 5 cents would read "Zero di Euro e Cinque Centesimi" instead of "Zero Euro e Cinque Centesimi". For 1000001 the remainder is 1, so no "di" appears. The shortening of "Uno" applies only when the count is exactly 1, which leaves a compound such as "VentUno Euro" intact; that is normal Italian usage.

The nouns have to depend on the magnitude, not on the signed value. I compute the absolute units and cents once, near the start, and use them for both the spelling and the nouns. The units are already widened to `qint64` before they are negated, and that has to stay so that the lowest `qint32` is safe. The existing sign test covers negative units and negative cents, and euro amounts now reach it. As a result, -1 units with 1 cent and the euro flag gives "Meno Un Euro e Un Centesimo", where today it gives the English sentence.

The two kinds of amount can share a single path through the function. The units are spelled by `appendMagnitude` in both cases, and the euro noun follows only when the flag is set. For non-zero cents the separator is " e " or " virgola ", and `appendAny` spells the cents as it does now. Without the flag, the same pieces go into the buffer in the same order, so 3 units and 5 cents still read "Tre virgola Cinque". `checkCents` also stays first, so both kinds of amount are still validated before any text is built.

Two comments need care. The one at the top of the file says that vowels are dropped only within a group below 1000, which stops being true once "Uno" is shortened before a noun. The one that explains the early return goes away together with it. The visible difference for callers is limited to euro amounts, but any code that recognises the old English sentence still has to be checked.

Tests should pin 12 units with 50 cents and with none, 1 unit with 1 cent, and 0 units with 5 cents, all with the euro flag. They should also cover 1000000 and 1000001 units, because these sit on either side of the "di" rule, and one negative amount. A few of the same values without the flag would guard the " virgola " form.

@@ -2,8 +2,9 @@
  * Spells numbers in Italian as one run of joined words, largest scale first. appendAny splits off
  * the billions and passes the rest down through the smaller scales to appendBelow100, all of them
  * appending to the same buffer. A part that is zero adds nothing, so "Zero" has to come from
- * appendMagnitude. Vowels are dropped only within a group below 1000, where appendElided joins the
- * pieces.
+ * appendMagnitude. Vowels are dropped within a group below 1000, where appendElided joins the
+ * pieces, and from a lone "Uno" before a noun. Only euro amounts have nouns, added by appendNoun;
+ * other amounts carry no currency name.
  */
 #include "printing/numwords/NumW_Ita.h"
 
@@ -39,6 +40,18 @@
         isVowel(piece.front()))
         out.chop(1);
     out += piece;
+}
+
+// Appends the noun counted by n, which has just been spelled at the end of out. "Uno" loses its
+// vowel before the noun, "Un Euro", while compounds keep it, "VentUno Euro". Whole millions and
+// billions take "di": "Unmilione di Euro", but "UnmilioneUno Euro".
+void appendNoun(WordBuffer& out, qint64 n, QStringView singular, QStringView plural) {
+    if (n == 1)
+        out.chop(1);
+    else if (n != 0 && n % 1000000 == 0)
+        out += u" di";
+    out += u' ';
+    out += n == 1 ? singular : plural;
 }
 
 } // namespace
@@ -134,21 +147,28 @@
 
 QString TNumWordsItaliano::MoneyInWords(qint32 units, int cents, bool euro) const {
     checkCents(cents);
-    // Returned as an ordinary result, not thrown, so a caller receives this sentence in place of
-    // the amount. The cents have been checked by then.
-    if (euro)
-        return QStringLiteral("Euro currency support not yet included");
     const qint64 u = units;
+    // Numbers and nouns go by the magnitude: -1 reads "Meno Un Euro".
+    const qint64 absUnits = u < 0 ? -u : u;
+    const int absCents = cents < 0 ? -cents : cents;
     WordBuffer s;
     // Units of 0 cannot carry a sign, so the cents are asked as well.
     if (u < 0 || cents < 0)
         s += u"Meno ";
-    appendMagnitude(s, u < 0 ? -u : u);
-    if (cents != 0) {
-        s += u" virgola ";
+    appendMagnitude(s, absUnits);
+    // "Euro" is the same in the plural.
+    if (euro)
+        appendNoun(s, absUnits, u"Euro", u"Euro");
+    if (absCents != 0) {
+        if (euro)
+            s += u" e ";
+        else
+            s += u" virgola ";
         // Spelled as a plain number without a leading zero: 3 units and 5 cents read "Tre virgola
-        // Cinque".
-        appendAny(s, cents < 0 ? -cents : cents);
+        // Cinque", or "Tre Euro e Cinque Centesimi" in euros.
+        appendAny(s, absCents);
+        if (euro)
+            appendNoun(s, absCents, u"Centesimo", u"Centesimi");
     }
     return s.toString();
 }
